The drop tests check a drag with Ctrl held only by looking at the actions on Qt's events. The test target ignores the effect that its drop handler receives, so no check shows whether the data was really handed over or the target was only told that the drag left. A drag that should move, Ctrl let go or pressed on the way, and a source that allows only copying or only moving are not covered at all. Please cover these cases and check how each drag ends for the target, because a wrong ending loses or duplicates the user's data.

`CCopyTarget` picks its effect in `OnDragOver`: `DROPEFFECT_COPY` when `dwKeys` has `MK_CONTROL`, `DROPEFFECT_MOVE` otherwise. Its `OnDrop` leaves the effect parameter unnamed and simply returns `TRUE`, and it does not override `OnDragLeave`. After a drag, the target therefore holds nothing that a test could ask about. The checks at the end of the existing test read `move.dropAction()` and `drop.dropAction()`, which is what Qt is told, not what the target was given.

The contract of `COleDropTarget` says more than that. At the drop, `OnDragOver` is asked once more. If it answers an effect that the source allows, `OnDropEx` and `OnDrop` follow; if not, `OnDragLeave` does. These are two different endings, and only the target can tell them apart. The existing checks expect `Qt::CopyAction`, so they exercise only the copying branch of the target's condition.

I let the target note its endings in a string, `m_ends`. `OnDrop` appends `copy;` or `move;` according to the effect it receives, and `OnDragLeave` appends `leave;`. An effect that is neither becomes `other;`, so a combined or unexpected value cannot pass for a move. I append instead of overwriting, because a drop followed by a stray leave, or a drop delivered twice, should make the comparison fail. Counters for each handler would also work, but a string shows the order and reads well in a failure message.

The new cases need a whole drag each time, so `Drag` in the fixture sends an enter event, two movements and a drop. It takes the actions that the source allows and the modifier of each movement. Two movements are enough to express Ctrl being pressed or released on the way. The enter event and the drop carry no modifier, and the existing test already expects a copy although Ctrl is up when the drop arrives. So the last movement should decide, and the cases rest on that. The enter event is at 10,20 and the movements are at 20,20 and 30,20, so each event before the drop is at a new point.

Take a drag where both actions are allowed, with `Qt::ControlModifier` in the first movement and `Qt::NoModifier` in the last. With the present target nothing is recorded, whatever `OnDrop` receives. With the new one, `OnDragOver` should answer `DROPEFFECT_MOVE` for the last movement, and `m_ends` should read `move;`. If the source allows only `Qt::CopyAction` and no movement has Ctrl, the target still wants to move, which is not allowed, so the expected text is `leave;`.

The opposite refusal matters just as much: with Ctrl in both movements and only `Qt::MoveAction` allowed, the target asks for a copy and must end with `leave;`. I pair each refusal with a drag from the same kind of source that succeeds. Otherwise a target that receives no drops at all from a source with a single action would look correct.

For the new cases I compare only what the target notes, not `drop.dropAction()`. The contract I rely on is about which handler is called and with which effect; what Qt's event says after a refused drop is a separate question that I would still have to check. The existing checks on the actions stay, and that test also gains a check that its drag ends with exactly `copy;`.

Each case gets its own `CCopyTarget`, registered for the probe window and revoked by its destructor, so nothing noted in one drag reaches the next. Several cases expect the same text, so a failure also prints the index of the case. The handlers should run while the events are being sent, since whether `OnDrop` took the data decides what the drop's action can be, so I do not run the event loop before comparing.

@@ -28,6 +28,20 @@
     {
         return After(QWheelEvent(QPointF(5, 5), Widget().mapToGlobal(QPointF(5, 5)), {}, turn, Qt::NoButton, modifiers,
                                  Qt::NoScrollPhase, false));
+    }
+
+    // A whole drag of text, from a source that allows those actions: enter, two movements with a modifier each, and
+    // the drop, which comes with none.
+    void Drag(Qt::DropActions allowed, Qt::KeyboardModifier first, Qt::KeyboardModifier last)
+    {
+        QMimeData data;
+        data.setText("dragged");
+        QDragEnterEvent enter({10, 20}, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move({20, 20}, allowed, &data, Qt::LeftButton, first);
+        QDragMoveEvent moveOn({30, 20}, allowed, &data, Qt::LeftButton, last);
+        QDropEvent drop({30, 20}, allowed, &data, Qt::NoButton, Qt::NoModifier);
+        for (QEvent* pEvent : std::initializer_list<QEvent*>{&enter, &move, &moveOn, &drop})
+            QCoreApplication::sendEvent(&Widget(), pEvent);
     }
 };
 
@@ -98,7 +112,7 @@
     EXPECT_EQ("wheel 15", AfterWheel({0, 12}));
 }
 
-// Copies what is dropped while Ctrl is down, and moves it else.
+// Copies what is dropped while Ctrl is down, and moves it else. Notes how each drag ends.
 class CCopyTarget : public COleDropTarget
 {
 public:
@@ -107,7 +121,14 @@
     {
         return dwKeys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override { return TRUE; }
+    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override
+    {
+        m_ends += effect == DROPEFFECT_COPY ? "copy;" : effect == DROPEFFECT_MOVE ? "move;" : "other;";
+        return TRUE;
+    }
+    void OnDragLeave(CWnd*) override { m_ends += "leave;"; }
+
+    std::string m_ends; // in order: the effect of a drop, "leave" for a drag that ended without one
 };
 
 // Ctrl is held only in the move event, and the drop comes with no modifier; both must still give
@@ -127,6 +148,35 @@
         QCoreApplication::sendEvent(&Widget(), pEvent);
     EXPECT_EQ(Qt::CopyAction, move.dropAction());
     EXPECT_EQ(Qt::CopyAction, drop.dropAction());
+    EXPECT_EQ("copy;", target.m_ends);
+}
+
+// The last movement decides between copy and move. Where the source does not allow what the target
+// wants, nothing is dropped and the drag leaves.
+TEST_F(InputTest, ADropDoesWhatTheLastMovementChoseIfTheSourceAllowsIt)
+{
+    struct Case
+    {
+        Qt::DropActions allowed;
+        Qt::KeyboardModifier first, last;
+        const char* pszEnds;
+    };
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const Case cases[] = {
+        {both, Qt::NoModifier, Qt::NoModifier, "move;"},
+        {both, Qt::ControlModifier, Qt::NoModifier, "move;"}, // Ctrl is let go on the way
+        {both, Qt::NoModifier, Qt::ControlModifier, "copy;"},
+        {Qt::CopyAction, Qt::NoModifier, Qt::NoModifier, "leave;"},
+        {Qt::CopyAction, Qt::ControlModifier, Qt::ControlModifier, "copy;"},
+        {Qt::MoveAction, Qt::ControlModifier, Qt::ControlModifier, "leave;"},
+        {Qt::MoveAction, Qt::NoModifier, Qt::NoModifier, "move;"},
+    };
+    for (const Case& of : cases) {
+        CCopyTarget target;
+        ASSERT_TRUE(target.Register(&*m_probe));
+        Drag(of.allowed, of.first, of.last);
+        EXPECT_EQ(of.pszEnds, target.m_ends) << "case " << (&of - cases);
+    }
 }
 
 namespace
